The ODBC sweep supplies its own getdate(), but no test here checks what that function returns, and the sweep itself is skipped wherever the ODBC driver is unavailable. Please have the tests confirm that getdate() gives the connection's clock as UTC text to the second, and that it reports an error when the clock is missing or fails. These checks should run without the driver.

GetDate is test support that does real arithmetic. It takes the clock of the connection's VFS in Julian milliseconds, subtracts 210866760000000, divides by 1000 and passes the result to gmtime_r for formatting. If the offset or the division were wrong, the sweep could still pass, because it looks at what happens when statements fail, and probably nothing in it compares the date itself. EveryStatementFailsInTurn also skips when OdbcUnavailable() returns a reason, so on a machine without the driver GetDate is compiled but this test never runs it.

The function only needs an SQLite connection, so I can test it directly on an in-memory database. I copy the "unix" VFS, replace its xCurrentTimeInt64, register the copy under its own name without making it the default, and open the connection on it. I name "unix" rather than asking for the default VFS, because a fault-injecting VFS may be the default in this process and copying that one could be unsafe. I call AddGetDateAndCollation on that one connection instead of going through GiveConnectionsGetDate, because the latter affects every connection opened afterwards, and a small check should not leave that behind. Comparing getdate() with the real time would be simpler, but the second could change between the two readings, so a fixed clock is the better choice.

The fixed clock has to be given in the same Julian milliseconds that GetDate reads, so the offset is needed in two places. I name it kUnixEpochJulianMs and use it in both. The value does not change, so neither does the result of GetDate. Sharing the constant means the clock and the function would move together if it were wrong. To catch that, I also want the engine's own datetime() to confirm that the constant is the Unix epoch: dividing it by 86400000.0 gives the Julian day 2440587.5, which must read as 1970-01-01 00:00:00.

For a clock at the epoch plus 981173106789 milliseconds, the present expression gives 981173106 seconds, and the text is "2001-02-03 04:05:06". The new expression gives the same, and now a test states it. The 789 milliseconds are there on purpose: they show that the fraction is dropped and not rounded up to 07. Since gmtime_r works in UTC, the expected text does not depend on the time zone of the machine.

The other two cases are a VFS whose xCurrentTimeInt64 is null and one whose clock returns SQLITE_ERROR. Both must end in the "no clock" error, not in a plausible but false date. The helper returns the error message when the step gives no row, so each case is a single comparison. The VFS lives on the helper's stack, so the statement must be finalized and the connection closed before the VFS is unregistered and goes out of scope.

@@ -16,6 +16,9 @@
 namespace tarnbeck::testing {
 namespace {
 
+// 1970-01-01 00:00:00 UTC on the engine's clock, which counts Julian milliseconds.
+constexpr sqlite3_int64 kUnixEpochJulianMs = 210866760000000LL;
+
 // getdate(), which the driver's engine lacks: the time of the connection's VFS (the failing VFS's
 // stopped clock) as "YYYY-MM-DD HH:MM:SS".
 void GetDate(sqlite3_context* context, int, sqlite3_value**) {
@@ -26,7 +29,7 @@
     sqlite3_result_error(context, "no clock", -1);
     return;
   }
-  const std::time_t seconds = static_cast<std::time_t>((julian_ms - 210866760000000LL) / 1000);
+  const std::time_t seconds = static_cast<std::time_t>((julian_ms - kUnixEpochJulianMs) / 1000);
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char text[32];
@@ -76,6 +79,43 @@
      TrapsNumbered("EMPTY")},
 };
 
+// What `expression` gives on a connection with getdate() whose VFS has this clock: its text, or the
+// message of the error. Needs no ODBC driver.
+std::string EvaluateOnClock(const char* expression, int (*clock)(sqlite3_vfs*, sqlite3_int64*)) {
+  sqlite3_vfs vfs = *sqlite3_vfs_find("unix");
+  vfs.pNext = nullptr;
+  vfs.zName = "getdate-clock";
+  vfs.xCurrentTimeInt64 = clock;
+  sqlite3_vfs_register(&vfs, 0);
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, vfs.zName);
+  AddGetDateAndCollation(db, nullptr, nullptr);
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, (std::string("SELECT ") + expression).c_str(), -1, &statement, nullptr);
+  const std::string given = sqlite3_step(statement) == SQLITE_ROW
+                                ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
+                                : sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  sqlite3_vfs_unregister(&vfs);
+  return given;
+}
+
+TEST(OdbcGetDate, GivesTheClockInUtcToTheSecond) {
+  const auto clock = [](sqlite3_vfs*, sqlite3_int64* julian_ms) {
+    *julian_ms = kUnixEpochJulianMs + 981173106789LL;
+    return SQLITE_OK;
+  };
+  EXPECT_EQ(EvaluateOnClock("getdate()", clock), "2001-02-03 04:05:06");
+  const std::string epoch = "datetime(" + std::to_string(kUnixEpochJulianMs) + " / 86400000.0)";
+  EXPECT_EQ(EvaluateOnClock(epoch.c_str(), clock), "1970-01-01 00:00:00");
+}
+
+TEST(OdbcGetDate, FailsWithoutAWorkingClock) {
+  EXPECT_EQ(EvaluateOnClock("getdate()", nullptr), "no clock");
+  EXPECT_EQ(EvaluateOnClock("getdate()", [](sqlite3_vfs*, sqlite3_int64*) { return SQLITE_ERROR; }), "no clock");
+}
+
 class OdbcFaults : public ::testing::TestWithParam<Row> {};
 
 TEST_P(OdbcFaults, EveryStatementFailsInTurn) {
